When part of the window fails to update after a lesson is opened, a stage count change, or an undo or redo, the parts that come after it are skipped. The user gets a warning, but the window can mix the new lesson's stage count with the old result table and picture. A language change has the same weakness, and there the error also escapes the handler without a warning. One failing part should not stop the others from being brought up to date, and the user should still be told the first reason in the usual message box.

The handlers that follow the lesson document, `showLesson`, `showTables` and `showSettings`, already put their work inside `m_messages->fenced`, so an error there ends as a warning. What the fence does not do is limit the damage. Each body is a plain sequence of calls, and an exception from one call abandons the calls that follow it.

That matters because the document has already changed when these handlers run. They only bring the controls in line with it. If the sequence stops half-way, the lesson is the new one while some controls still describe the old one, and the warning does not say which parts are stale.

`showStages` is the clearest case. It shows the stage count, rebuilds the tabs and then calls `setStageColumns`, which is also what empties the result table, as the comment above the function says. Suppose a lesson with stage count 4 and listed paths is replaced by one with stage count 7, and `m_stageTabs->rebuild` throws `std::bad_alloc`. Today the text box says 7, but the result table keeps its columns for four stages and the old paths, and `showLesson` never reaches `m_drawing->redraw()`, so the old picture stays too.

With the new code the same failure leaves the tabs as the failed rebuild left them, but the other parts move on. The stage table has 8 rows for stage count 7, so `setStageColumns` gets 7 and the old rows go. The error then travels up to `showLesson`, which still redraws before the fence warns about the `std::bad_alloc`.

Undo and redo have the same problem on a smaller scale. When `showSettings` runs with `origin` equal to `ChangeOrigin::History` and `m_settingControls->showSettings()` throws, the redraw is skipped, so the picture keeps the setting that was just undone. Afterwards the redraw happens whether or not the controls could be refreshed. The conditions stay as they are: the user's own choice of `Setting::Mode` still redraws nothing.

The change of language is weaker still. The callback given to `LanguageWatch` calls `retranslateUi` directly, with no fence in those lines. An exception there leaves the callback and heads into Qt's event delivery, which is no place for it. `retranslateUi` is also the longest sequence here: if `m_share->retranslate()` throws, the title, the file commands and the history commands are in the new language and everything after them is still in the old one.

I see two ways to keep going after a failure. The first is to put `m_messages->fenced` around each call. That is short, but the window has a single message box that is reused for the next message, so a second failure would replace the first. The first failure is usually the one worth reading, and the later ones are often its consequences.

The second way, which I prefer, is a small file-local function, `runEachStep`. It runs every step in order, remembers the first exception as a `std::exception_ptr`, and rethrows it once the last step is done. Reporting stays where it is today, in the outer fence, so the text of a warning for a single failure does not change. Errors after the first one are dropped, which I accept for the reason above.

Rethrowing also makes nesting work. `showStages` is called from inside `showLesson` and `showTables`, and `retranslateControls` from inside `retranslateUi`. The inner function finishes its own steps and throws its first error, which the outer function treats as one failed step. One fence at the top then gives one warning, without any function having to know whether its caller reports.

Continuing is only right if a later step does not need an earlier one to have succeeded. In `showStages`, the column count comes from `m_stageTable->rowCount()`, not from the tabs or the text box. The retranslation calls each address a different part of the window. The redraw draws the lesson and probably reads nothing from the setting controls, because the document already holds the settings.

`PictureDrawing::redraw` probably reports its own problems through the same message box, since it is given the `WindowMessages` object. If an earlier step failed and the redraw then warns too, the fence's warning comes last and is the one the user reads. That is again the first error, so the order suits the intent.

The constructor calls `retranslateUi` directly as well, before the watch is installed, and I leave that call without a fence. An error during construction therefore still leaves the constructor as it does today. The difference is only that the remaining texts are set before the exception goes out. From then on the callback goes through `m_messages->fenced`, so a failed change of language becomes a warning like the other failures.

When nothing fails, the behaviour stays the same: the steps are the same calls in the same order, including the order within `retranslateUi`. The steps are held as `std::function<void()>` in an initializer list, and each lambda captures only `this`, a small value or a few references. The list lives until the call returns and `runEachStep` does not keep it, so the captured references stay valid throughout. In `showTables` I work out the tab selection once, before the list, which keeps the step itself short.

A test should force a failure in one part and check the others. The most useful one makes the tab rebuild fail while a lesson with another stage count is opened, then expects the result table to have no rows, its columns to match the new count and the warning to carry the first error. A second one should fail one `retranslate` call during a change of language and expect the later texts in the new language and no exception out of the event. Both probably need fault injection, because ordinary lessons do not make these calls throw. The existing tests that open lessons and undo changes cover the path without errors.

@@ -48,8 +48,33 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace stagepath {
+
+namespace {
+
+// Runs every step, also those after one that throws, and then throws the
+// first error on: what can be shown is shown, and the fence around the
+// handler says why the rest is not.
+void runEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<RandomSource> random, QWidget *parent)
     : QMainWindow(parent)
@@ -77,7 +102,7 @@
     retranslateUi();
     // From here on a change of language retranslates the window: nothing is
     // left unbuilt to translate.
-    installEventFilter(new LanguageWatch([this] { retranslateUi(); }, this));
+    installEventFilter(new LanguageWatch([this] { m_messages->fenced([this] { retranslateUi(); }); }, this));
     // The client area has its design size before anything is drawn; the menu
     // bar comes on top of it.
     m_controls.widget->resize(designClientSize());
@@ -140,38 +165,42 @@
 
 void MainWindow::retranslateUi()
 {
-    updateTitle();
-    m_files->retranslate();
-    m_historyActions->retranslate();
-    m_share->retranslate();
-    m_textbook->retranslate();
-    m_valueEditing->retranslate();
-    m_fileMenu->setTitle(tr("Dosya"));
-    m_editMenu->setTitle(tr("Düzen"));
-    m_viewMenu->setTitle(tr("Görünüm"));
-    m_exerciseMenu->setTitle(tr("Alıştırma"));
-    m_exercises->retranslate();
-    m_helpMenu->setTitle(tr("Yardım"));
-    retranslateClientArea(m_controls);
-    m_pictureView->retranslate();
-    m_windowFit->retranslate();
-    m_stageNavigation->retranslate();
-    m_solutionViews->retranslate();
-    m_exercise->retranslate();
-    m_languageMenu->retranslate();
-    m_helpCommands->retranslate();
-    retranslateControls();
+    runEachStep({
+        [this] { updateTitle(); },
+        [this] { m_files->retranslate(); },
+        [this] { m_historyActions->retranslate(); },
+        [this] { m_share->retranslate(); },
+        [this] { m_textbook->retranslate(); },
+        [this] { m_valueEditing->retranslate(); },
+        [this] { m_fileMenu->setTitle(tr("Dosya")); },
+        [this] { m_editMenu->setTitle(tr("Düzen")); },
+        [this] { m_viewMenu->setTitle(tr("Görünüm")); },
+        [this] { m_exerciseMenu->setTitle(tr("Alıştırma")); },
+        [this] { m_exercises->retranslate(); },
+        [this] { m_helpMenu->setTitle(tr("Yardım")); },
+        [this] { retranslateClientArea(m_controls); },
+        [this] { m_pictureView->retranslate(); },
+        [this] { m_windowFit->retranslate(); },
+        [this] { m_stageNavigation->retranslate(); },
+        [this] { m_solutionViews->retranslate(); },
+        [this] { m_exercise->retranslate(); },
+        [this] { m_languageMenu->retranslate(); },
+        [this] { m_helpCommands->retranslate(); },
+        [this] { retranslateControls(); },
+    });
 }
 
 // The tables' captions and labels, the tabs and the refusals of the text
 // boxes follow the language.
 void MainWindow::retranslateControls()
 {
-    m_stageTable->retranslate();
-    m_edgeTable->retranslate();
-    m_resultTable->retranslate();
-    m_stageTabs->retranslate();
-    m_settingControls->retranslate();
+    runEachStep({
+        [this] { m_stageTable->retranslate(); },
+        [this] { m_edgeTable->retranslate(); },
+        [this] { m_resultTable->retranslate(); },
+        [this] { m_stageTabs->retranslate(); },
+        [this] { m_settingControls->retranslate(); },
+    });
 }
 
 void MainWindow::wireEvents()
@@ -249,9 +278,11 @@
 void MainWindow::showLesson()
 {
     m_messages->fenced([this] {
-        m_settingControls->showSettings();
-        showStages(StageTabs::Selection::All);
-        m_drawing->redraw();
+        runEachStep({
+            [this] { m_settingControls->showSettings(); },
+            [this] { showStages(StageTabs::Selection::All); },
+            [this] { m_drawing->redraw(); },
+        });
     });
 }
 
@@ -259,18 +290,25 @@
 void MainWindow::showTables(TableChange change, ChangeOrigin origin)
 {
     m_messages->fenced([&] {
-        if (change == TableChange::StageCount)
-            showStages(origin == ChangeOrigin::History ? StageTabs::Selection::Kept : StageTabs::Selection::All);
-        m_drawing->redraw();
+        const auto tab = origin == ChangeOrigin::History ? StageTabs::Selection::Kept : StageTabs::Selection::All;
+        runEachStep({
+            [&] {
+                if (change == TableChange::StageCount)
+                    showStages(tab);
+            },
+            [this] { m_drawing->redraw(); },
+        });
     });
 }
 
 // The stage count, the tabs and the result table's columns (its rows go).
 void MainWindow::showStages(StageTabs::Selection tab)
 {
-    m_settingControls->showStageCount();
-    m_stageTabs->rebuild(tab);
-    m_resultTable->setStageColumns(m_stageTable->rowCount() - 1);
+    runEachStep({
+        [this] { m_settingControls->showStageCount(); },
+        [this, tab] { m_stageTabs->rebuild(tab); },
+        [this] { m_resultTable->setStageColumns(m_stageTable->rowCount() - 1); },
+    });
 }
 
 // After a change of a setting: undo and redo show it in its control; then
@@ -284,10 +322,16 @@
         if (which == Setting::Answers)
             return; // the exercise panel shows them
         const bool fromHistory = origin == ChangeOrigin::History;
-        if (fromHistory)
-            m_settingControls->showSettings();
-        if (fromHistory || which != Setting::Mode)
-            m_drawing->redraw();
+        runEachStep({
+            [&] {
+                if (fromHistory)
+                    m_settingControls->showSettings();
+            },
+            [&] {
+                if (fromHistory || which != Setting::Mode)
+                    m_drawing->redraw();
+            },
+        });
     });
 }
 
